The click-track tests pin down the templates, the tempo bytes and work.mid, but they say nothing about the count-in that ClickTrack offers from the same templates. A count-in with the wrong number of clicks, a misplaced accent or a wrong length would go unnoticed, although a player hears it first. Please cover the count-in for 4/4, 3/4 and 6/8, including a tempo too slow for the three tempo bytes, and check that no bars or an unknown measure gives an empty one. The clicks per bar and the microseconds per quarter note should be checked too.

The opening comment gives the scope of these tests as the twelve templates, the tempo patch, work.mid and the click-track command. ClickTrack offers more than that: countIn returns a MidiSequence holding a number of bars of accented clicks, clicksPerBar gives the clicks in a bar, and microsecondsPerQuarter gives the number behind the tempo bytes. None of the three has a check of its own here. All of them belong to the same job as PatchTempo and BuildClickTrack, so this is where I want to test them.

The gap matters because a count-in can be wrong while the click-track file is right. The file is a whole template with three bytes replaced, whereas the count-in is cut to a length that depends on the measure, the tempo and the number of bars. A slip in that length would drop the last click or let in the first click of the next bar. Comparing files byte for byte cannot catch this, because the count-in is never written as a file.

I considered comparing the count-in with the result of MidiSequence::leading on an accented template that the test parses itself. That would mostly repeat what the program probably does inside countIn, so a shared mistake would pass. Instead I state the expected clicks directly: beat n falls at n times 96 ticks times the microseconds per quarter note, the first beat of each bar is key 76, and the others are key 75 at velocity 127. The table gives the microseconds as literal numbers, so the expected times do not come from the function under test.

MidiSequence keeps time as tick-microseconds, that is, ticks multiplied by the microseconds per quarter note. The comparison can therefore be exact, with no rounding and no tolerance. I compare length and event times in that unit, and I also require a division of 96. Without that last check the times could agree while their conversion to seconds is wrong.

Take 3/4 at tempo 280 with two bars. The quarter note is 214285 microseconds, so one beat is 20,571,360 tick-microseconds and the six beats make a length of 123,428,160. The accents fall on beats 0 and 3, the second of them at 61,714,080. Today nothing compares a count-in with these numbers; with the new cases, a missing accent or a seventh click fails the run.

The second example is 3/4 at tempo 3 with one bar. Twenty million microseconds do not fit in three bytes, so the quarter note is clamped to 0xFFFFFF, which is 16,777,215. Three beats then last 4,831,837,920 tick-microseconds, which is more than a 32-bit integer can hold. The expected value has to be computed in qint64 from the first multiplication, and the row also guards against a narrow intermediate in the program.

The accent velocity needs its own column, because it differs between the measures: 127 in 4/4 and 3/4 without subdivision, and 80 in 6/8. A single constant would be wrong for one of them. The bar size needs a column too, since 6/8 counts two pulses and not six. The same column serves as the expected result of clicksPerBar, so the count-in and the bar size are checked against one figure.

Not every event in the sequence is a click. The templates begin with controller and program-change messages, and each click has a note-off. I therefore count only note-ons with a velocity above zero, and I treat a note-on with velocity 0 as a note-off, which is the usual MIDI rule. The loop leaves the other messages alone except for requiring that they come before the end of the sequence. I do not fix how many set-up messages there are, because the count-in promises nothing about that.

Counting the notes that still sound adds a useful check at the end of the last bar. If the cut came right after the final note-on, the number of clicks would still be correct but the last click would never be released. Requiring the balance to be zero catches that without repeating the exact click duration.

The empty results fall into two groups. A count-in of zero bars gets a small test of its own that goes through the three known measures and expects no events and a length of 0. The unknown measures already have rows in the build test, where they lead to an UnknownMeasure outcome and an empty file. I extend that branch so the same texts also give 0 clicks per bar and an empty count-in, even when two bars are requested. A second table of bad measures would only duplicate those rows.

For microsecondsPerQuarter the patch test is the natural place. It already has a tempo and the three expected bytes, so reading those bytes as one big-endian number gives the expected value. At 120, the bytes 07 A1 20 read as 500000. ByteReader does this with be(3), and both sides of the comparison are quint32. This ties the function to the bytes written for each tempo in that table, so the two cannot drift apart unnoticed.

Nothing in the program has to change, and the existing comparisons stay as they are. The test does need MidiSequence by name now, so I include its header directly instead of relying on ClickTrack.h to bring it in. The opening comment should mention the count-in as well, since it would otherwise understate what is covered. I leave negative bar counts out, because the declaration speaks only of no bars and I do not want a test to decide more than that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The metronome's click-track files: the twelve templates, the tempo patch,
-// work.mid and the click-track command.
+// work.mid, the count-in and the click-track command.
 #include "testsupport/Quorvelctl.h"
 #include "testsupport/TestHome.h"
 
 #include "metronome/ClickTemplates.h"
 #include "metronome/ClickTrack.h"
+#include "metronome/MidiSequence.h"
 
 #include <QDir>
 #include <QFile>
@@ -245,6 +246,9 @@
     void build_writesWorkMidAtomically_unknownMeasureWritesEmptyFile_data();
     void build_writesWorkMidAtomically_unknownMeasureWritesEmptyFile();
     void build_unwritablePath_isReported();
+    void countIn_isWholeBarsOfAccentedClicks_data();
+    void countIn_isWholeBarsOfAccentedClicks();
+    void countIn_noBars_isEmpty();
     void command_data();
     void command();
 };
@@ -487,6 +491,9 @@
     // bytes.
     QCOMPARE(out.size(), templ.size());
     QCOMPARE(out.mid(at, 3).toHex(' '), written.toHex(' '));
+    // The same three bytes, read as one number, are the microseconds per quarter note.
+    ByteReader reader(written);
+    QCOMPARE(ClickTrack::microsecondsPerQuarter(tempo), reader.be(3));
     QCOMPARE(out.left(at), templ.left(at));
     QCOMPARE(out.mid(at + 3), templ.mid(at + 3));
 }
@@ -571,6 +578,9 @@
     if (templateName.isEmpty()) {
         QCOMPARE(r.outcome, ClickTrack::BuildResult::UnknownMeasure);
         QCOMPARE(QFileInfo(work).size(), 0);
+        // A measure without a click track has no clicks to count in with either.
+        QCOMPARE(ClickTrack::clicksPerBar(measure), 0);
+        QVERIFY(ClickTrack::countIn(loadedTemplates(), measure, 96, 2).events().empty());
     } else {
         QCOMPARE(r.outcome, ClickTrack::BuildResult::Written);
         const QByteArray templ = readFile(QStringLiteral(":/mid/") + templateName + QStringLiteral(".mid"));
@@ -587,6 +597,70 @@
         loadedTemplates(), QStringLiteral("4/4"), 120, {}, home.file(QStringLiteral("no such folder/work.mid")));
     QCOMPARE(r.outcome, ClickTrack::BuildResult::WriteFailed);
     QVERIFY(!r.error.isEmpty());
+}
+
+void TstClickTrack::countIn_isWholeBarsOfAccentedClicks_data()
+{
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("beatsPerBar"); // 4, 3, or 2 pulses in 6/8
+    QTest::addColumn<int>("accentVelocity");
+    QTest::addColumn<int>("quarter"); // microseconds per quarter note at the tempo
+    QTest::newRow("4/4 one bar") << "4/4" << 120 << 1 << 4 << 127 << 500000;
+    QTest::newRow("4/4 two bars") << "4/4" << 120 << 2 << 4 << 127 << 500000;
+    QTest::newRow("3/4 two bars") << "3/4" << 280 << 2 << 3 << 127 << 214285;
+    QTest::newRow("6/8 two bars") << "6/8" << 60 << 2 << 2 << 80 << 1000000;
+    // The length of this one, 3 * 96 * 0xFFFFFF, does not fit in 32 bits.
+    QTest::newRow("3/4 clamped tempo") << "3/4" << 3 << 1 << 3 << 127 << 0xFFFFFF;
+}
+
+void TstClickTrack::countIn_isWholeBarsOfAccentedClicks()
+{
+    QFETCH(QString, measure);
+    QFETCH(int, tempo);
+    QFETCH(int, bars);
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, accentVelocity);
+    QFETCH(int, quarter);
+
+    QCOMPARE(ClickTrack::clicksPerBar(measure), beatsPerBar);
+    const MidiSequence lead = ClickTrack::countIn(loadedTemplates(), measure, tempo, bars);
+    const int beats = bars * beatsPerBar;
+    // Times are ticks times microseconds per quarter note, so they compare exactly.
+    const qint64 beatTime = qint64(96) * quarter;
+    QCOMPARE(lead.division(), 96);
+    QCOMPARE(lead.length(), beats * beatTime);
+
+    int beat = 0;
+    int sounding = 0;
+    for (const MidiSequence::Event &e : lead.events()) {
+        QVERIFY(e.time < lead.length());
+        if (e.status == 0x99 && e.data2 > 0) {
+            const bool accent = beat % beatsPerBar == 0;
+            QCOMPARE(e.time, beat * beatTime);
+            QCOMPARE(int(e.data1), accent ? 76 : 75);
+            QCOMPARE(int(e.data2), accent ? accentVelocity : 127);
+            ++beat;
+            ++sounding;
+        } else if (e.status == 0x99 || e.status == 0x89) {
+            --sounding;
+        }
+    }
+    QCOMPARE(beat, beats);
+    // The last click is released before the count-in ends.
+    QCOMPARE(sounding, 0);
+}
+
+void TstClickTrack::countIn_noBars_isEmpty()
+{
+    const ClickTemplates t = loadedTemplates();
+    const QStringList measures = { "4/4", "3/4", "6/8" };
+    for (const QString &measure : measures) {
+        const MidiSequence lead = ClickTrack::countIn(t, measure, 120, 0);
+        QVERIFY2(lead.events().empty(), qPrintable(measure));
+        QCOMPARE(lead.length(), 0);
+    }
 }
 
 void TstClickTrack::command_data()
